Every run of the handheld tool starts by looking up its command and scanning for a help request, and scripts may run it many times. Today this start-up compares names after the match and copies arguments just to print help. Avoid that wasted work, with the same output and exit codes.

Each invocation is a new process, so the path from argv to `command->run` is the one piece of code that every use of the tool pays for. The present lookup assigns `command = candidate` on a match but carries on through the rest of the table. After that, the whole argument list is copied into a vector of strings before anything checks whether the user only wants the usage text. Neither cost is large, and process start-up probably outweighs both, but the work has no purpose and is easy to avoid.

I move the lookup into a small helper, `FindCommand`, which returns at the first match and gives null otherwise, so the existing unknown-command branch works unchanged. A `break` in the loop would also do, but a returning function lets `command` be initialised once, with its final value. A hash map or a sorted table would be the wrong trade: the table holds 17 commands, and building an index in every process would probably cost more than the few `strcmp` calls it saves. For help, `IsHelp` already takes a C string, so it can read `argv` directly, and the vector is built only once a command is really going to run.

Take `handheld codec`, the first command in the table. The present loop makes 17 name comparisons, while the new one makes one. For `handheld reg`, the last command, both make 17. For `handheld tap 10 -h`, the present code builds a vector of two strings and then prints the usage, while the new code prints the same usage without building either string.

The one semantic difference is that a duplicated name would now resolve to the first entry instead of the last. Names should be unique, so I state that in the helper's comment. The vector stays outside the `try`, so the handlers cover the same code as before. A test should pin down that an unknown name followed by `--help` is still a usage mistake, that `-h` after other arguments still prints the command's usage and exits with `kExitOk`, and that a command without arguments still receives an empty vector.

@@ -27,6 +27,15 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// The command called `name`, or null when there is none. Names are unique in
+// the table, so the search ends at the first match.
+const Command* FindCommand(const char* name) {
+    for (const Command* command : handheld::tool::Commands())
+        if (std::strcmp(command->name, name) == 0)
+            return command;
+    return nullptr;
+}
+
 // A mistake on the command line is one line on stderr, which names where the
 // whole usage is rather than burying the mistake under it.
 int Mistake(const std::string& where, const std::string& what, const std::string& help) {
@@ -51,18 +60,16 @@
         std::printf("handheld (Zelto Equaliser) %s\n", HANDHELD_VERSION);
         return handheld::tool::kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command* candidate : handheld::tool::Commands())
-        if (std::strcmp(candidate->name, argv[1]) == 0)
-            command = candidate;
+    const Command* command = FindCommand(argv[1]);
     if (!command)
         return Mistake("handheld", std::string("unknown command '") + argv[1] + "'", "handheld");
-    std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const std::string& argument : arguments)
-        if (IsHelp(argument.c_str())) {
+    // Help needs no copy of the arguments, so look for it before making one.
+    for (int i = 2; i < argc; ++i)
+        if (IsHelp(argv[i])) {
             std::fputs(command->usage, stdout);
             return handheld::tool::kExitOk;
         }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     try {
         return command->run(arguments);
     } catch (const handheld::tool::UsageError& error) {
